The driver's Python bindings spell out the same two procedures by hand in several places. Three of them declare an empty result, open a block that releases the interpreter lock, and assign the result inside it. The two call thinners each chain conversion, type check, index computation and selection, and they stay correct only because a temporary lives long enough. Please have each procedure written once and used by the bindings that need it, so that the lock rule and the lifetime rule are easy to keep. Results, exceptions and message texts must stay the same for Python callers.

Two procedures are repeated in these bindings, and both are easy to get slightly wrong. The first is running native work with the interpreter lock released. The second is thinning a list of call records while handing back the caller's own objects. Neither is broken today, so the aim is to state each rule in one place without changing anything that Python code can observe.

The lock procedure appears in `analyze_directory_py`, in the `classify_and_analyze` binding and in `run_main`. Each one declares a variable first (`Value artifact`, `Classification c`, `int status`), opens a bare block, constructs a `py::gil_scoped_release` and assigns to the variable inside the block. The variable has to be outside because the result is needed after the lock is held again. Two of the three places carry a comment that explains exactly this, and `status` is even left uninitialized until the block assigns it.

The cause is that a scope guard is tied to a block, while a block in C++ yields no value. A function does yield one, so a small template, `without_lock`, solves this directly: it constructs the release guard and returns `work()`. The return value is initialized before the guard is destroyed, and the guard's destructor takes the lock back before control reaches the caller. Each call site can then initialize a const variable in one statement, and the conversion that follows naturally runs with the lock held.

pybind11 also offers `py::call_guard<py::gil_scoped_release>()` on `m.def`, but it does not fit here. It would release the lock for the whole binding, including `host_path` on the arguments, `core::to_python` on the result and the writes to `sys.stdout`, all of which work with Python objects. The release has to cover only the native call in the middle, which is what a function taking a callable expresses.

Exceptions need the same care as results. If the native call throws, today's block unwinds, the guard is destroyed and the lock is held again before pybind11 translates the exception. In `without_lock` the guard is a local of the function that calls `work()`, so unwinding passes through its destructor in the same way. An error raised by a host callback during `analyze_directory` therefore leaves the binding with the lock held, as it does now.

The lambdas passed to `without_lock` capture by reference. That is safe because the work runs immediately on the same thread and the helper never stores it. In `run_main` the lambda also refers to `out`, `err` and `ended`, which are filled during the run and read afterwards, just as they are today. The helper's comment should say that `work` must take the lock itself before it touches a Python object, since that is the one mistake the helper cannot prevent.

The thinning procedure is split awkwardly. `call_list` returns a reference into the `Value` it receives, and both bindings pass it the temporary from `core::from_python(calls)`. The reference stays valid only because the temporary lives to the end of the full expression, and a comment is needed to say so. Anyone who stores the result of `call_list(core::from_python(calls))` in a variable on its own line gets a dangling reference without any complaint from the type system.

I fold `call_list` and `pick` into one function, `thin_calls`, which takes the caller's object and the function that computes the positions to keep. The converted copy becomes a named local that lives until the function returns, so the lifetime question disappears along with its comment. `calls_kept_by_edge` and `calls_kept_by_caller_run` have the same signature, so a plain function pointer type, `KeptCallsFn`, is enough. A `std::function` or a template would add nothing here.

A small input shows that the outcome is the same. For three records with the pairs (a, b), (a, c) and (a, b), the present `dedupe_calls_by_edge` converts the list, gets the positions 0 and 1, and `pick` returns a new list with the first two original objects. With `thin_calls` the same conversion gives the same positions, and the loop appends the same `in[0]` and `in[1]`. For the callers a, a, b, a, the other thinner keeps the positions 0, 2 and 3 both before and after.

The failing case keeps its order too. If a caller passes a dict with text keys and convertible values, `core::from_python` succeeds, `is_sequence()` is false, and a TypeError with the text "calls must be a list of call records" is raised before any positions are computed. An object that the converter itself refuses still raises from the conversion, because that remains the first step. A tuple still passes the check, since `is_sequence()` accepts both kinds, and the result is still a new list.

I can find no internal difference in the lifetime of the converted copy: it lives until the result list has been built, as it does today, where it is freed just after `pick` returns. It holds native values rather than the caller's objects, so this has no effect on identity or results. In `analyze_directory_py` the comment about shared objects moves next to the call and names the last argument it explains, because the block it stood in is gone. The comments about declaring a result before the block go away, since they would no longer be true.

Tests should pin what could be lost in such a rearrangement. For the thinners, I would check with `is` that the returned records are the caller's own objects, cover both example sequences above, and check the message for a dict. For the lock, useful cases are a progress callback that raises, whose exception must reach the caller intact, and a `main` run that ends after the help, which must still write its text and raise SystemExit with 0. The binding names and arguments do not change, so `bind_driver` needs nothing from the module that calls it.

@@ -69,20 +69,27 @@
   return out;
 }
 
-// The result refers into `calls`. The thinner bindings pass a temporary, which lives to the end of
-// the full expression and so until the indices have been computed.
-const core::List& call_list(const Value& calls) {
-  if (!calls.is_sequence()) throw py::type_error("calls must be a list of call records");
-  return calls.as_list();
-}
-
-// A new host list of the given items of `calls`: the same objects.
-py::list pick(py::handle calls, const std::vector<size_t>& kept) {
-  // The indices were computed on the converted copy and hold for the original as well, since both
+// Runs `work` with the interpreter lock released. The lock is held again once the result, or an
+// exception, reaches the caller, so the result can be converted right away. `work` must take the
+// lock itself before it touches a Python object.
+template <typename Work>
+auto without_lock(Work work) {
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// Gives the positions of the call records that a thinner keeps.
+using KeptCallsFn = std::vector<size_t> (*)(const core::List&);
+
+// A new host list of the items of `calls` that `kept_calls` chooses: the same objects.
+py::list thin_calls(py::handle calls, KeptCallsFn kept_calls) {
+  const Value converted = core::from_python(calls);
+  if (!converted.is_sequence()) throw py::type_error("calls must be a list of call records");
+  // The indices are computed on the converted copy and hold for the original as well, since both
   // have the same order: {0, 2} of [a, b, c] gives [a, c].
   py::sequence in = py::reinterpret_borrow<py::sequence>(calls);
   py::list out;
-  for (size_t i : kept) out.append(in[i]);
+  for (size_t i : kept_calls(converted.as_list())) out.append(in[i]);
   return out;
 }
 
@@ -111,14 +118,9 @@
       Value back = core::from_python(list);
       results.as_list() = std::move(back.as_list());
     };
-  // Declared outside the unlocked block, so that the conversion to Python objects happens after
-  // the lock is held again.
-  Value artifact;
-  {
-    py::gil_scoped_release unlocked;
-    // The host's records may share its objects after its transform.
-    artifact = analyze_directory(t, skip, progress, transform, true);
-  }
+  // The last argument is true because the host's records may share its objects after its transform.
+  const Value artifact =
+      without_lock([&] { return analyze_directory(t, skip, progress, transform, true); });
   return core::to_python(artifact);
 }
 
@@ -147,12 +149,10 @@
   // since sys.stdout and sys.stderr are Python objects.
   std::string out, err;
   bool ended = false;
-  int status;
-  {
-    py::gil_scoped_release unlocked;
-    status = run_command_line(
+  const int status = without_lock([&] {
+    return run_command_line(
         args, prog, [&out](std::string_view piece) { out += piece; }, err, &ended);
-  }
+  });
   if (!out.empty()) sys.attr("stdout").attr("write")(text(out));
   if (!err.empty()) sys.attr("stderr").attr("write")(text(err));
   // On a normal return the status is dropped and main gives None; SystemExit carries it when the
@@ -177,12 +177,7 @@
       "classify_and_analyze",
       [](py::handle path, py::handle base) {
         const std::string p = host_path(path), b = host_path(base);
-        // Filled without the lock and converted with it, hence declared before the inner block.
-        Classification c;
-        {
-          py::gil_scoped_release unlocked;
-          c = classify_and_analyze(p, b);
-        }
+        const Classification c = without_lock([&] { return classify_and_analyze(p, b); });
         return py::make_tuple(text(std::string(c.status)), core::to_python(c.payload));
       },
       py::arg("path"), py::arg("base"),
@@ -228,7 +223,7 @@
       "dedupe_calls_by_edge",
       [](py::handle calls) {
         // For the pairs (a, b), (a, c), (a, b) the first two records are kept.
-        return pick(calls, calls_kept_by_edge(call_list(core::from_python(calls))));
+        return thin_calls(calls, calls_kept_by_edge);
       },
       py::arg("calls"), "The first call record of each distinct (caller, callee) pair.");
   m.def(
@@ -236,7 +231,7 @@
       [](py::handle calls) {
         // Only neighbours are merged: callers a, a, b, a keep records 0, 2 and 3, so a caller that
         // comes back starts a new run.
-        return pick(calls, calls_kept_by_caller_run(call_list(core::from_python(calls))));
+        return thin_calls(calls, calls_kept_by_caller_run);
       },
       py::arg("calls"), "The first call record of each run of records with one caller.");
 
